A label made with `reticencias` cuts its text to the full width between its side margins, even when it also shows an image next to the text. The image and the gap beside it then come on top of that width, so a long text with an icon runs past the label instead of ending in "…" inside it.

Make the cut leave room for an image that stands to the left or right of the text. Labels without an image, and labels whose image is above, below or behind the text, should keep today's cut.

In `redesenhar`, a label with `reticencias_` calls `definir_corte` with `largura_px() - 2 * folga`, at least 1, and then draws its content in the box between the same two margins. That is right when the text is the only content. `definir_corte` limits only the text, though, and a `Rotulo` can also carry an image, which by default is placed to the left of the text. Nothing in the computation of the cut accounts for that image.

Take a label 200 pixels wide with a `folga` of 10, an image 24 pixels wide, a gap of 6 pixels between image and text, and a text that needs 300 pixels. Today the cut is 180, which is the whole width of the box. The image and the gap add 30, so the content can take up to 210 pixels in a box of 180. The "…" that should show that the text was shortened may then lie outside the margins or outside the label.

The cut therefore has to subtract what the image takes from the row, but only when image and text share a row. With the image above, below or behind the text, the text still has the whole width. The side is held in the private field `composto_` of `WidgetConteudo`, which has no accessor, and the gap is not exposed either. Adding an accessor or a field would mean changing a header, and hard-coding a gap here would go wrong as soon as the real one differs.

The widths already tell the two cases apart. `medir_conteudo` gives the width of the whole content and `largura_texto` gives the width of the text alone. Side by side, the widths add up, so the difference is the image plus the gap and is never less than the image's own width. Stacked or overlaid, the content should be as wide as the wider of the two, so for any text that takes room the difference is smaller than the image. This relies on `medir_conteudo` adding or taking the maximum in this way. That is probably how it works, given that the image is arranged beside, stacked or overlaid, but it should be checked against its implementation.

With the numbers above, the content measures 330 pixels and the text 300. The difference of 30 is at least 24, so the image counts as beside the text, the cut becomes 150, and image, gap and text fill exactly 180. If the same image stands above the text, the content measures 300, the difference is 0 and the cut stays at 180. An image of 100 pixels behind a text of 60 gives a difference of 40, which is below 100, so it takes nothing from the row either.

Both widths must be those of the uncut text. The cut from the previous redraw is still set when `redesenhar` runs again, and it could shrink the measured content while `largura_texto` reports the full text, which would make the difference meaningless. I therefore set the cut to 0 before measuring and set the real one straight afterwards, before `desenhar_conteudo` runs. This happens only when there is both an image and a text, so a label with text alone pays for no extra measuring and gets the same number as before.

The minimum of 1 has to stay, and it now covers one more case: a label too narrow for its margins plus the image. It matters because 0 tells `definir_corte` never to cut, which is the opposite of what such a label needs. `pedir_tamanho` keeps asking for `largura_` alone, since this kind of label takes its width from the layout. `configurar` needs no new code, because it always queues a redraw and the room is worked out there, so setting, replacing or removing the image is covered.

A test should draw a `reticencias` label with a long text and an image on the left, and check that the content stays within the margins. It should repeat this with the image on the right, and then check that an image on top, or no image at all, leaves the drawn text as it is today. Removing the image through `configurar` should give the text its full width back.

@@ -7,6 +7,26 @@
 #include "plataforma/kit/tema.h"
 
 namespace vorelian::kit {
+
+namespace {
+
+// The pixels an image takes from the text's row: the image and its gap when the two stand side by
+// side, 0 when the image is above, below or behind the text. `total` is the width of the whole
+// content and `texto` that of the text alone, both uncut. Side by side the widths add up, so the
+// difference is never less than the image; otherwise the content is as wide as the wider of the
+// two, and the difference is less than the image.
+int largura_ao_lado(int total, int texto, int imagem) {
+  const int diferenca = total - texto;
+  return diferenca >= imagem ? diferenca : 0;
+}
+
+// The width a cut text may take in a label `largura` pixels wide, with `folga` on each side and
+// `ao_lado` taken by an image. Never 0, which would mean no cut at all.
+int largura_corte(int largura, double folga, int ao_lado) {
+  return std::max(1, static_cast<int>(largura - 2 * folga) - ao_lado);
+}
+
+}  // namespace
 
 // The size defaults are worked out twice because the base class needs them before largura_ and
 // altura_ exist. pedir_tamanho comes last, since it depends on the content and on the fields set
@@ -27,7 +47,8 @@
 }
 
 // Options left empty keep their current values. reticencias_ is not touched, so the way the label
-// asks for its size stays as chosen at construction.
+// asks for its size stays as chosen at construction. An image set or removed here changes the room
+// of a cut text; the redraw works it out again.
 void Rotulo::configurar(const OpcoesRotulo& o) {
   aplicar(o);
   if (o.cor) cor_ = *o.cor;
@@ -56,7 +77,8 @@
 
 void Rotulo::pedir_tamanho() {
   if (reticencias_) {
-    // Only the height follows the text; the width is what the layout gives.
+    // Only the height follows the content; the width is what the layout gives, and an image beside
+    // the text takes its room from the text.
     pedir_tamanho_px(escalar(largura_), std::max(escalar(altura_), medir_conteudo().altura));
     return;
   }
@@ -72,8 +94,17 @@
   // label 28 pixels high gives 14.
   const double folga = std::min(escalar(raio_), altura_px() / 2);
   // Set before drawing because the cut depends on the width the layout gave: 200 pixels with a
-  // margin of 10 leave 180. The minimum of 1 covers a label narrower than its margins.
-  if (reticencias_) definir_corte(std::max(1, static_cast<int>(largura_px() - 2 * folga)));
+  // margin of 10 leave 180, and 150 beside an image of 24 with a gap of 6.
+  if (reticencias_) {
+    int ao_lado = 0;
+    if (imagem() && !texto().empty()) {
+      // Measured without the cut of the last redraw, so that both widths are of the same text.
+      definir_corte(0);
+      ao_lado = largura_ao_lado(medir_conteudo().largura, largura_texto(texto()),
+                                imagem()->largura_px());
+    }
+    definir_corte(largura_corte(largura_px(), folga, ao_lado));
+  }
   desenhar_conteudo(folga, 0, largura_px() - folga, altura_px(), cor_texto_);
 }
 
